A script that calls `read` on a File opened with `OpenMode.WriteOnly`, or on one that isn't open, gets an empty string, exactly what it gets at the end of the file. A read that fails partway through the file looks the same, so a copying loop can stop early and call the result complete. `write` in the wrong mode only returns -1, which is easily ignored. These cases should raise a script error that says what is wrong. Reading at the real end must still give an empty string, and a device failure during `write` must still return -1.

The problem starts in `readBytes`. After it refuses a negative size, it returns whatever `QIODevice::read(qint64)` returns, and that overload has only a `QByteArray` with which to answer. The comment above the function admits the consequence: the string is shorter at the end of the device and empty on an error. An empty string therefore has at least three meanings: the end of the file, a device that can't be read in its present mode, and a read that failed.

That matters because the natural Lua loop reads a block, stops when the block is empty and treats the job as done. With a File opened `WriteOnly`, the loop ends at once and the script believes the file is empty. With a device error in the middle, the script keeps a truncated copy. At most Qt logs a warning, which the script can't see.

`writeBytes` and the two-argument `write` lambda have a milder form of the same weakness. On a device that isn't open for writing, `QIODevice::write` returns -1. A script can test for that, but one that ignores the result loses its data silently, and -1 doesn't say whether the mode was wrong or the device failed. Using the wrong mode is a mistake in the script, of the same sort as a size outside the data, and this code already answers that mistake with `std::invalid_argument`.

So I follow the convention that is already here and throw with a short message. The binding turns C++ exceptions from bound functions into Lua errors, so nothing else is needed for the message to reach the script. I considered returning nil from `read` on an error, but the function returns a `QByteArray`, and a loop that compares the result with an empty string would then go wrong in a new way. An extra property holding the last error would help only those scripts that remember to look at it.

The mode checks go into two small helpers, `requireReadable` and `requireWritable`. Each first tests `isOpen()`, so that a closed device gets "the file is not open", and then tests `isReadable()` or `isWritable()` for the more precise message. They refuse only devices on which `QIODevice` itself already declines to read or write, so no call that moves data today is turned away. I run them after the existing size checks, so a negative size still gives the message it gives now, even on a closed device.

A failed read on a readable device needs a different test, because the mode is fine. The read has failed when bytes were asked for, none came and `atEnd()` is still false. I could call the `read(char *, qint64)` overload, which returns -1 on an error, but then I would have to size and trim the buffer here and deal with counts too large for a byte array, which the present overload takes care of. Checking `atEnd()` afterwards leaves the reading itself as it is. The error is a `std::runtime_error`, because the argument isn't at fault, and it carries `errorString()` so that the script's author sees the device's own reason.

The boundaries of that condition need care. `read(0)` in the middle of a readable file rightly gives an empty string, hence the `size > 0` part. A sequential device with nothing available at the moment normally reports `atEnd()` as true, so it keeps giving an empty string. If a device delivers some bytes before it fails, the script still gets those bytes, and the next read raises the error if the failure persists. One thing remains to be checked: a device class that reports a larger size than it can deliver would now raise an error at its last read. That is probably right, since such a file is incomplete.

Take a File opened `WriteOnly` and the call `file:read(10)`. Today it gives an empty string; afterwards it raises "the file is not open for reading". On a readable file with 4 bytes left, `file:read(10)` gives those 4 bytes both before and after, and the following `file:read(10)` gives an empty string both times, because `atEnd()` is true. On a `ReadOnly` File, `file:write("hello")` returns -1 today and raises "the file is not open for writing" afterwards, while `file:write("hello", 6)` keeps its message about the size.

For the lambda, I let it call `writeBytes` with `data.size()`. That size always passes the range check, so the whole array is written as before, and both forms of `write` share one mode check. I keep -1 for a device that fails while writing, since a full disk is something a script may want to handle itself. `seek` and `reset` keep their boolean answer, which can't be mistaken for a success. The comments on `read`, `write`, `File` and `OpenMode` need to state the new rule.

Tests can use a `QBuffer` opened in each mode, and one left closed, to pin the messages for `read` and for both forms of `write`. They should also pin the empty string at the real end and for `read(0)`. For the failed read, a small `QIODevice` subclass that reports a size of 10 and returns -1 from `readData` should raise an error. If its `writeData` returns -1 too, `write` on it should still return -1.

@@ -9,25 +9,52 @@
 
 namespace {
 
+// On a device that isn't open for reading, QIODevice::read gives an empty string, which a script
+// would take for the end of the file. Such a device is refused with a message instead.
+void requireReadable(const QIODevice &device)
+{
+    if (!device.isOpen())
+        throw std::invalid_argument("the file is not open");
+    if (!device.isReadable())
+        throw std::invalid_argument("the file is not open for reading");
+}
+
+// The same for writing, where QIODevice::write would only return -1.
+void requireWritable(const QIODevice &device)
+{
+    if (!device.isOpen())
+        throw std::invalid_argument("the file is not open");
+    if (!device.isWritable())
+        throw std::invalid_argument("the file is not open for writing");
+}
+
 // Lua strings can't be filled in place, so "read" gives the bytes it read as a string
-// (shorter at the end of the device, empty on an error).
+// (shorter near the end of the device, empty at the end). A read that fails before the end
+// throws, so that a script can tell it from the end.
 QByteArray readBytes(QIODevice &device, qint64 size)
 {
     // A negative count is refused with a message here, before QIODevice::read sees it.
     if (size < 0)
         throw std::invalid_argument("the size to read is negative");
+    requireReadable(device);
     // For example, asking for 10 bytes with 4 left before the end gives a 4-byte string.
-    return device.read(size);
+    QByteArray bytes = device.read(size);
+    // Bytes were asked for and the device has more, but none came: the read failed.
+    if (size > 0 && bytes.isEmpty() && !device.atEnd())
+        throw std::runtime_error("the file could not be read: " + device.errorString().toStdString());
+    return bytes;
 }
 
 // Writes only the first `size` bytes of data and returns what QIODevice::write returns: the count
-// written, or -1.
+// written, or -1 when the device fails while writing. A device that isn't open for writing is
+// refused with a message.
 qint64 writeBytes(QIODevice &device, const QByteArray &data, qint64 size)
 {
     // The size must lie from 0 to the data's length. For 5 bytes of data, 5 writes them all and 6
     // is refused.
     if (size < 0 || size > data.size())
         throw std::invalid_argument("the size to write is outside the data");
+    requireWritable(device);
     return device.write(data.constData(), size);
 }
 
@@ -39,6 +66,8 @@
     table.usertype<QStringList>("StringList").constructor<>();
 
     // Registered as File; nothing here opens a device, which scripts obtain from Archive.openFile.
+    // "read" and "write" raise an error on a device that isn't open for them, while "seek" and
+    // "reset" return false when they can't move.
     table.usertype<QIODevice>("File")
         .property("isSequential", &QIODevice::isSequential)
         .property("pos", &QIODevice::pos)
@@ -48,10 +77,12 @@
         .function("reset", &QIODevice::reset)
         .function("read", &readBytes)
         .function("write", Script::overload(&writeBytes, [](QIODevice &device, const QByteArray &data) {
-                      // The two-argument form writes the whole byte array.
-                      return device.write(data);
+                      // The two-argument form writes the whole byte array, with the same check
+                      // of the device.
+                      return writeBytes(device, data, data.size());
                   }));
 
+    // A File opened ReadOnly refuses "write", and one opened WriteOnly refuses "read".
     table.enumeration("OpenMode", {{"ReadOnly", QIODevice::ReadOnly},
                                    {"WriteOnly", QIODevice::WriteOnly},
                                    {"ReadWrite", QIODevice::ReadWrite}});
